The edit key tests say that a key press leaves the records and the selection as they were, but they compare just the record count and the selection kind. A cut that cleared cells, or a copy that dropped one selected row, would still pass. Please make these tests compare the record values and what is selected. Cover more selection kinds per key, run the keys without a hook on rows, a rectangle, columns and everything, and check the record delete for both answers to its question. Ctrl+A should also be tried from an existing selection.

The weak point is the end of editKeys. It stores f.query.RecordCount() before the key press, compares it afterwards, and then compares the selection kind. The comment beside those checks promises more: that even cut and delete leave the records and the selection as they were. A count and a kind cannot support that promise.

Take Ctrl+X on a rectangle over rows 0 to 2 and columns 0 to 1. Suppose the grid wrongly cleared those cells itself as well as calling the hook. No record disappears, so the count is equal, and the kind is still gstRectangle. The present checks accept this. With the values compared, the text of row 0 before the key differs from its text afterwards, and the test fails at that record.

The selection has the same gap. If rows 1 and 3 are selected and Ctrl+C dropped row 3, the kind would still be gstRecordBookmarks, and today's test passes. When the contents are written out, the list before the key is "kind 1", "row 1", "row 3", and the list after it is "kind 1", "row 1". The comparison then fails and shows that the list got shorter.

I therefore give the fixture two helpers. RecordTexts returns one text per record, made of the AsString values of all its fields, and SelectionTexts returns the kind followed by the rows, the rectangle or the columns. Both return a QStringList because QCOMPARE reports the first differing element of two such lists of equal length, which is much easier to read than a failed boolean.

Reading the records must not disturb what is being tested. Walking with First and Next would move the cursor and notify the grid, so RecordTexts uses TDataSet::TRowScope, which lets the fields read a given row while the cursor stays where it is. ForEachSelectedRecord would be a tempting way to describe the selection, but it moves the dataset, so SelectionTexts reads the row list, the rectangle corners and the column list directly.

Bookmarks are turned into row numbers with RowOf. That keeps the texts independent of how TBookmark is represented, and a bookmark whose record has gone shows up as row -1. The rectangle is described only when the kind is gstRectangle, because its corners have no meaning for the other kinds.

With contents compared, it pays to press the keys on more kinds of selection, since each kind stores something different. I add copy on a rectangle, on columns and on everything, cut on columns and on everything, paste on a rectangle, and delete on rows, on a rectangle and on columns. In each of these cases the grid should offer the command under its default allowed operations, so the key should report exactly one action.

editKeysWithoutTheHook has the same count-only check, and it selects only rows. It also leaves out Ctrl+Insert and Shift+Insert. The grid's declared contract is that the edit keys do nothing until a hook is installed, and that contract is not limited to rows. I make the test run once per selection kind and press all seven key combinations.

Several keys share one fixture in that test, so a plain comparison in the loop would not say which key did the damage. I collect short texts such as "Ctrl+X: records" in a list and expect it to be empty. If one key does change something, later keys are listed too, because the comparison is always with the state before the first key, so the first entry is the one to look at. One data row for each pair of key and kind would be more precise, but it would build 28 fixtures where four are enough.

The second half of that test concerns something else: Ctrl+Delete without a selection is the grid's own record delete. Repeating it for every selection kind would add nothing, so it becomes a test of its own. It still installs an edit key hook that fails if it is called, and it still expects exactly one question.

Today that part only answers no. A test that only shows nothing happening would also pass if the delete did nothing at all after its question, so I add the answer yes. The test first moves to the second record. For no, the record texts must be unchanged. For yes, they must equal the earlier texts without the one at index 1. This also shows that a change in the records is something RecordTexts really sees, and the position off the first record catches a delete that hits the wrong row.

The yes case is safe for the data. The fixture's query keeps posted changes in its cache, and each run works on its own copy of the sample database, so nothing carries over to the next test. The confirm hook captures local variables by reference, as the present one does, and the fixture's destructor clears it. The comment on that destructor names only editKeysWithoutTheHook, so it has to mention the new test as well.

selectAllKey currently starts from a grid with nothing selected. Ctrl+A is just as likely to be pressed when something is already selected, and replacing a selection is a different path from making the first one. The test gets four starting kinds, expects gstAll from each, and also checks that the record values stay as they were.

No existing expectation gets weaker. Equal lists of record texts imply an equal record count, the explicit kind check in editKeys stays, and both expectations about the number of questions remain. The one thing to confirm in a run is that the grid treats a rectangle and columns like rows when no hook is installed, as its contract says. A failure there would probably be a real defect in the grid rather than in the test.

@@ -14,10 +14,11 @@
 
 // Checks which edit commands a grid offers in a given state, and which command each edit key
 // starts. TGridFixture shows a multi-select grid over the customer table, and its Select brings
-// the selection to one kind. The two data-driven tests build a new fixture for each data row,
-// apply the row's settings and selection, and compare the outcome with a short string. The
-// confirm, clipboard and edit key hooks are global, so the fixture's destructor and cleanup clear
-// them between runs.
+// the selection to one kind. The data-driven tests build a new fixture for each data row and apply
+// the row's settings and selection. RecordTexts and SelectionTexts put the records and the
+// selection into words, so that a test can compare them before and after a key. The confirm,
+// clipboard and edit key hooks are global, so the fixture's destructor and cleanup clear them
+// between runs.
 struct TGridFixture {
     QWidget window;
     TQuery query;
@@ -44,9 +45,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         grid->setFocus();
     }
-    // Also drops the lambda that editKeysWithoutTheHook installs over this one, which refers to a
-    // local counter of that test.
+    // Also drops the lambdas that editKeysWithoutTheHook and recordDeleteKey install over this
+    // one, which refer to local variables of those tests.
     ~TGridFixture() { SetConfirmQuestionHook({}); }
+
+    // One text per record, in dataset order, with the values of all its fields. A cleared cell
+    // shows here, while the record count would stay the same.
+    QStringList RecordTexts() {
+        QStringList texts;
+        const int count = query.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            // Reads the row without moving the cursor, so the grid is not told of anything.
+            TDataSet::TRowScope scope(&query, row);
+            QStringList values;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                values << query.Fields(i)->AsString();
+            texts << values.join(" | ");
+        }
+        return texts;
+    }
+
+    // The kind of the selection, then what it holds: the listed rows, the rectangle's corners,
+    // the selected columns. Rows and columns are given by number.
+    QStringList SelectionTexts() {
+        const TDBGridXSelection& s = grid->Selection();
+        QStringList texts{QString("kind %1").arg(int(s.SelectionType()))};
+        for (TBookmark bookmark : s.Rows().Bookmarks())
+            texts << QString("row %1").arg(query.RowOf(bookmark));
+        // The corners mean something only while a rectangle is selected.
+        if (s.SelectionType() == gstRectangle)
+            texts << QString("rows %1 to %2, columns %3 to %4")
+                         .arg(query.RowOf(s.Rect().TopRow()))
+                         .arg(query.RowOf(s.Rect().BottomRow()))
+                         .arg(s.Rect().LeftCol())
+                         .arg(s.Rect().RightCol());
+        for (const TColumnX* column : s.Columns())
+            texts << QString("column %1").arg(column->Index());
+        return texts;
+    }
 
     void Select(TDBGridXSelectionType kind) {
         TDBGridXSelection& s = grid->Selection();
@@ -221,6 +257,12 @@
         const int rows = gstRecordBookmarks;
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << rows << all << "copy";
         QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << rows << all << "copy";
+        // Each kind of selection holds something else that the key has to leave alone.
+        QTest::newRow("Ctrl+C, rectangle")
+            << int(Qt::Key_C) << ctrl << int(gstRectangle) << all << "copy";
+        QTest::newRow("Ctrl+C, columns")
+            << int(Qt::Key_C) << ctrl << int(gstColumns) << all << "copy";
+        QTest::newRow("Ctrl+C, all") << int(Qt::Key_C) << ctrl << int(gstAll) << all << "copy";
         // An empty expected string means that the hook must not be called at all.
         QTest::newRow("Ctrl+C, no copy action")
             << int(Qt::Key_C) << ctrl << rows << uint(geaPasteX) << "";
@@ -229,14 +271,25 @@
         // Unlike copy, paste needs no selection.
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << int(gstNon) << all << "paste";
         QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << rows << all << "paste";
+        QTest::newRow("Ctrl+V, rectangle")
+            << int(Qt::Key_V) << ctrl << int(gstRectangle) << all << "paste";
         QTest::newRow("Ctrl+V, no paste action")
             << int(Qt::Key_V) << ctrl << rows << uint(geaCopyX) << "";
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << int(gstRectangle) << all << "cut";
         QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << rows << all << "cut";
+        QTest::newRow("Ctrl+X, columns")
+            << int(Qt::Key_X) << ctrl << int(gstColumns) << all << "cut";
+        QTest::newRow("Ctrl+X, all") << int(Qt::Key_X) << ctrl << int(gstAll) << all << "cut";
         QTest::newRow("Ctrl+X, no cut action")
             << int(Qt::Key_X) << ctrl << rows << uint(geaCopyX | geaDeleteX) << "";
         QTest::newRow("Ctrl+Delete")
             << int(Qt::Key_Delete) << ctrl << int(gstAll) << all << "delete";
+        QTest::newRow("Ctrl+Delete, rows")
+            << int(Qt::Key_Delete) << ctrl << rows << all << "delete";
+        QTest::newRow("Ctrl+Delete, rectangle")
+            << int(Qt::Key_Delete) << ctrl << int(gstRectangle) << all << "delete";
+        QTest::newRow("Ctrl+Delete, columns")
+            << int(Qt::Key_Delete) << ctrl << int(gstColumns) << all << "delete";
         QTest::newRow("Ctrl+Delete, no delete action")
             << int(Qt::Key_Delete) << ctrl << rows << uint(geaCopyX) << "";
         // Modifiers have to match exactly: Ctrl+Insert copies and Shift+Insert pastes, but both
@@ -265,53 +318,113 @@
         });
         f.grid->EditActions = actions;
         f.Select(static_cast<TDBGridXSelectionType>(kind));
-        const int records = f.query.RecordCount();
+        const QStringList records = f.RecordTexts();
+        const QStringList selection = f.SelectionTexts();
         QTest::keyClick(f.grid, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(calls, expected.isEmpty() ? QStringList() : QStringList{expected});
         // With a hook installed the key only reports its action: even cut and delete leave the
-        // records and the selection as they were.
-        QCOMPARE(f.query.RecordCount(), records);
+        // values of the records and the contents of the selection as they were.
+        QCOMPARE(f.RecordTexts(), records);
+        QCOMPARE(f.SelectionTexts(), selection);
         QCOMPARE(int(f.grid->Selection().SelectionType()), kind);
     }
 
+    void editKeysWithoutTheHook_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("rows") << int(gstRecordBookmarks);
+        QTest::newRow("rectangle") << int(gstRectangle);
+        QTest::newRow("columns") << int(gstColumns);
+        QTest::newRow("all") << int(gstAll);
+    }
     void editKeysWithoutTheHook() {
+        QFETCH(int, kind);
         TGridFixture f;
         SetGridClipboardHasPasteFormat([] { return true; });
         f.grid->EditActions = geaCutX | geaCopyX | geaPasteX | geaDeleteX | geaSelectAllX;
-        f.Select(gstRecordBookmarks);
+        f.Select(static_cast<TDBGridXSelectionType>(kind));
         int asked = 0;
         // Counts the questions and still answers no, since the counter is never below zero. It has
         // to be installed after the fixture, whose constructor sets its own hook.
         SetConfirmQuestionHook([&](QWidget*, const QString&) { return ++asked < 0; });
-        const int records = f.query.RecordCount();
-        // No edit key hook is installed at this point, so with rows selected these keys must have
-        // no effect.
-        for (auto [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-                 {Qt::Key_C, Qt::ControlModifier},
-                 {Qt::Key_X, Qt::ControlModifier},
-                 {Qt::Key_V, Qt::ControlModifier},
-                 {Qt::Key_Delete, Qt::ControlModifier},
-                 {Qt::Key_Delete, Qt::ShiftModifier}})
-            QTest::keyClick(f.grid, key, mods);
-        QCOMPARE(f.query.RecordCount(), records);
+        const QStringList records = f.RecordTexts();
+        const QStringList selection = f.SelectionTexts();
+        struct TEditKey {
+            QString name;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        };
+        const TEditKey keys[] = {
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+            {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+            {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+            {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        };
+        // No edit key hook is installed, so whatever is selected these keys must have no effect.
+        // The state is always compared with the one before the first key, so the first entry of
+        // the list names the key at fault.
+        QStringList effects;
+        for (const TEditKey& k : keys) {
+            QTest::keyClick(f.grid, k.key, k.mods);
+            if (f.RecordTexts() != records)
+                effects << k.name + ": records";
+            if (f.SelectionTexts() != selection)
+                effects << k.name + ": selection";
+        }
+        QCOMPARE(effects, QStringList());
         QCOMPARE(asked, 0);  // the core's record delete did not run either
-
-        // Ctrl+Delete without a selection stays the grid's record delete.
-        f.grid->Selection().Clear();
+    }
+
+    // Ctrl+Delete without a selection stays the grid's record delete.
+    void recordDeleteKey_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
+    void recordDeleteKey() {
+        QFETCH(bool, answer);
+        TGridFixture f;
+        SetGridClipboardHasPasteFormat([] { return true; });
+        f.grid->EditActions = geaCutX | geaCopyX | geaPasteX | geaDeleteX | geaSelectAllX;
+        f.Select(gstNon);
         // With no selection the key must bypass the hook, so a call to it fails the test.
         SetGridEditKeyHook([](TCustomDBGridX*, TGridEditKeyAction) { QFAIL("hook called"); });
+        int asked = 0;
+        SetConfirmQuestionHook([&](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+        // Off the first record, so that deleting the wrong one would show.
+        f.query.MoveBy(1);
+        QCOMPARE(f.query.CurrentRow(), 1);
+        QStringList expected = f.RecordTexts();
+        if (answer)
+            expected.removeAt(1);
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
-        // The record delete asked its question once, and the answer no kept the record.
+        // One question; no keeps every record, yes takes the current one and no other.
         QCOMPARE(asked, 1);
-        QCOMPARE(f.query.RecordCount(), records);
-    }
-
+        QCOMPARE(f.RecordTexts(), expected);
+    }
+
+    void selectAllKey_data() {
+        QTest::addColumn<int>("kind");  // selected before the key
+        QTest::newRow("nothing selected") << int(gstNon);
+        QTest::newRow("rows") << int(gstRecordBookmarks);
+        QTest::newRow("rectangle") << int(gstRectangle);
+        QTest::newRow("columns") << int(gstColumns);
+    }
     void selectAllKey() {
+        QFETCH(int, kind);
         TGridFixture f;
         // Select all is done by the grid itself, so this test installs no hook.
         f.grid->EditActions = geaSelectAllX;
+        f.Select(static_cast<TDBGridXSelectionType>(kind));
+        const QStringList records = f.RecordTexts();
         QTest::keyClick(f.grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.grid->Selection().SelectionType(), gstAll);
+        QCOMPARE(f.RecordTexts(), records);
     }
 };
 
